A quadrilateral with a reentrant second or fourth corner is always cut from its first to its third corner, a line outside it. One triangle is then stored inverted, covering area that is not in the element. When the corner positions are already known, such an element should be cut along its inner diagonal, which stays hidden. Convex and self-crossing quadrilaterals should keep their present cut.

`AppendQuadrilateral` stores corners 1 2 3 4 as triangles 1 2 3 and 3 4 1, and it never looks at positions. That is right for a convex element and for one whose reentrant corner is 1 or 3. When corner 2 or 4 is reentrant, the segment from 1 to 3 runs outside the element, so the two triangles turn opposite ways and overlap. Whatever completes the triangulation afterwards probably expects triangles that tile the domain, so a valid file yields a bad mesh.

Take corners (0,0), (2,1), (4,0), (2,4), where corner 2 is reentrant. Today triangle 1 2 3 has a doubled signed area of -4 and triangle 3 4 1 has 16. The sum, 12, is right, but one triangle is inverted. With the other diagonal, triangles 2 3 4 and 4 1 2 each have 6. So I compare the signs for both diagonals and change the cut only if the usual one gives opposite signs and the other gives equal, nonzero signs. Comparing the two signs with each other, instead of requiring positive areas, makes the rule work for clockwise elements too.

The other cases keep the usual cut. The unit square gives 1 and 1 along the first diagonal, so nothing changes. A crossed element such as (0,0), (1,1), (1,0), (0,1) gives opposite signs along both diagonals, and no choice repairs it. A flat triangle counts as 0, which never triggers the change, and the same holds for a value that is not a number. Some readers may store elements before positions. Their vertices would still have the default position (0,0), so both areas are 0 and the order is as before. I multiply the signs and not the areas, because a product of two areas could underflow or overflow.

I considered refusing these elements with `fileCheck`, but a reentrant corner is legitimate input and a correct cut exists. Picking the diagonal before storing anything would mean using the vertex numbers before they are checked. I therefore keep the two `SetTriangle` calls first, since they check all four numbers in the same order with the same messages, and only then read the positions. If the other diagonal is needed, the same two slots are set again, and `SetTriangle` clears them, including the mark on the wrong diagonal. Starting from corner 2 keeps the (a, b, c) and (c, d, a) pattern, so the shared diagonal is still `side[1]` in both triangles and is marked `HiddenSide`. The visible difference is that the stored corners of such an element start at its second corner.

A test should read the example above and expect triangles 2 3 4 and 4 1 2, both with the element's label, with `side[1]` hidden in each and `nbt` raised by 2. It should also cover corner 4 reentrant, the same shape listed clockwise, and the square and crossed elements keeping 1 2 3 and 3 4 1. A vertex number out of range must still end in the reading error.

@@ -71,6 +71,17 @@
   fileCheck(in, std::isfinite(v.r.x) && std::isfinite(v.r.y), "finite coordinates");
 }
 
+// Compares the triangles a b c and c d a that the diagonal a c makes of the quadrilateral a b c d:
+// 1 when they turn the same way, -1 when they turn opposite ways, so that one of them is inverted,
+// and 0 when one is flat or has no area that can be computed.
+static int DiagonalSense(const R2& a, const R2& b, const R2& c, const R2& d) {
+  const R2 ac = c - a;
+  const double abc = cross(b - a, ac);
+  const double cda = cross(ac, d - a);
+  // Signs are multiplied rather than areas, whose product could underflow or overflow.
+  return ((abc > 0) - (abc < 0)) * ((cda > 0) - (cda < 0));
+}
+
 Triangle& SetTriangle(const MeshInput& in, Triangles& th, int32_t slot, int32_t i, int32_t j, int32_t k,
                       int32_t label) {
   // Checked before the shift to 0-based numbers, which would overflow for INT32_MIN.
@@ -95,10 +106,21 @@
 
 void AppendQuadrilateral(const MeshInput& in, Triangles& th, const int32_t* v, int32_t label) {
   fileCheck(in, th.nbt + 1 < th.nbtx, "nbt < 2*nbv-2");
-  // Corners 1 2 3 4 become triangles 1 2 3 and 3 4 1. In both, side[1] faces the middle corner and
-  // is the shared diagonal.
+  // Corners 1 2 3 4 normally become triangles 1 2 3 and 3 4 1. In both, side[1] faces the middle
+  // corner and is the shared diagonal.
   SetTriangle(in, th, th.nbt, v[0], v[1], v[2], label).side[1] = HiddenSide;
   SetTriangle(in, th, th.nbt + 1, v[2], v[3], v[0], label).side[1] = HiddenSide;
+  // The four numbers are checked by now, so the positions can be looked at. With a reentrant corner
+  // 2 or 4 the diagonal 1 3 lies outside: the triangles become 2 3 4 and 4 1 2 instead. Positions
+  // not read yet are all equal and keep the normal cut.
+  const R2& a = th.vertices[v[0] - 1].r;
+  const R2& b = th.vertices[v[1] - 1].r;
+  const R2& c = th.vertices[v[2] - 1].r;
+  const R2& d = th.vertices[v[3] - 1].r;
+  if (DiagonalSense(a, b, c, d) < 0 && DiagonalSense(b, c, d, a) > 0) {
+    SetTriangle(in, th, th.nbt, v[1], v[2], v[3], label).side[1] = HiddenSide;
+    SetTriangle(in, th, th.nbt + 1, v[3], v[0], v[1], label).side[1] = HiddenSide;
+  }
   th.nbt += 2;
 }
 
